Rotating a point by a right angle, placing a point on a segment's normal and mirroring across a 45-degree line all pick up trigonometric rounding. Turning (10, 0) by 90 degrees about the origin gives an x near 6e-16 instead of 0. An x or y offset under 1e-5 can also be flattened away. Level and upright mirrors are already exact, and drawings are full of right angles. Please make quarter turns, up to a full turn either way, as accurate as the coordinates allow, along with normals and slanted mirrors. Points at the rotation centre still stay put, and coincident segment ends still fail.

GeoRotatePoint turns every point the same way: it takes the radius with hypot, gets a direction from GeoAngle, adds the angle, and goes back through cos and sin. That suits an arbitrary angle, but a quarter turn only swaps the two offsets and changes a sign. The double nearest to pi/2 is not pi/2 itself, so its cosine is about 6.1e-17 rather than 0, and the radius scales that error up.

GeoPerpendicularPoint inherits the problem, because it finds the normal by rotating one end of the segment about the other by plus or minus kPi / 2.0, then walks along the result with GeoPointAlong. GeoMirrorPoint has already had this treatment for level and upright lines, where it reflects by plain subtraction. Its comment admits that the trigonometric route drifts, yet every slanted line still takes that route, including the 45-degree ones where the reflection is just a swap of offsets.

There is a second loss besides the last bits. The comment in GeoMirrorPoint says that GeoAngle takes a line as level when its y difference is under kGeoCoincideTol, which is 1e-5. So a point at (100, 0.000005) turned by pi/2 about the origin starts from a direction of exactly 0 and lands at roughly (6e-15, 100). The offset of 0.000005 disappears. A quarter turn computed from the offsets gives (-0.000005, 100), which is the right answer.

For the rotation I want to recognise a quarter turn from the angle, because callers pass radians and the signature has to stay. A small helper, QuarterTurns, rounds the angle to the nearest multiple of pi/2 and accepts it only within 1e-14. That leaves room for the rounding in something like 270 * pi / 180, and it is far too tight to catch an angle someone means to be different. The helper accepts at most four quarters either way, so the cast to int is safe and a very large angle, whose own rounding makes "whole quarter" meaningless, keeps the general route. The tolerance test is written so that a NaN angle fails it and also falls through.

Two details in the rotation matter. A zero or full turn returns px and py themselves, since cx + (px - cx) can already round away from px. The early return for a point within the tolerance of the centre on both axes stays ahead of the new cases, so such a point still comes back unturned. Angles that are not quarter turns keep the hypot, cos and sin code as it is.

Passing exact quarter turns to GeoPerpendicularPoint would help, but it would still add the normal to one end and subtract it again inside GeoPointAlong, which costs bits at large world coordinates. The left normal of (dx, dy) is simply (-dy, dx), and that holds at both ends, because the existing sign flip for the far end exists only to compensate for rotating the reversed vector. So I compute the normal directly and let the sign of the distance choose the side. Dividing dy and dx by the length before multiplying makes the factor exactly 0 or plus or minus 1 on a level or upright segment. For (0, 0) to (10, 0), at the start, on the left, at distance 2, the present code gives an x near 1.2e-16 and y = 2; the new code gives (0, 2).

The failure contract of GeoPerpendicularPoint has to hold, since PolylineGeometry.cpp tests its result: a segment shorter than kGeoCoincideTol still returns false and sets the foot. One odd case changes. With ends 9e-6 apart on both axes, the length is about 1.27e-5, so the segment is not coincident, yet GeoRotatePoint returns the end unrotated and the "normal" point ends up on the segment's own line. Working from the differences puts it on the normal.

For GeoMirrorPoint I considered adding one more special case for diagonals, but the reflection matrix built from the differences covers every slanted line in one formula. Writing its cosine term as (dx - dy) * (dx + dy) / len2 makes it exactly 0 when the differences are equal or opposite, and the sine term becomes plus or minus 1. Mirroring (3, 1) across the line from (0, 0) to (10, 10) then gives exactly (1, 3), where the present code depends on how asin, cos and sin round. Both differences are at least 1e-5 by that point, so len2 cannot be zero.

Mirrors across other slopes may move in the last bits, and a point nearly level with (x1, y1) keeps its small offset there as well. The comment about the trigonometric route becomes untrue, so it should refer to the general formula instead. The level and upright branches stay as they are, because they are what makes mirroring twice return the same point.

Tests should compare exactly on small integer coordinates: all four quarter turns in both signs, the (100, 0.000005) rotation, normals at both ends and on both sides of a level and an upright segment, and mirrors across both diagonals. One test at an angle such as 0.3 should stay within a tolerance, and a coincident segment should still return false. Any existing test that compares an offset path bit for bit still has to be checked, because PathProcOffset.cpp takes points from GeoPerpendicularPoint.

@@ -9,6 +9,17 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kQuarterTol = 1e-14; // an angle is a whole number of quarter turns
+
+// The quarter turns in `angle`, as 0 to 3 counter-clockwise; -1 when it is
+// not a whole number of them or goes beyond a full turn either way.
+int QuarterTurns(double angle)
+{
+    const double n = std::round(angle / (kPi / 2.0));
+    if (std::fabs(n) > 4.0 || !(std::fabs(angle - n * (kPi / 2.0)) <= kQuarterTol))
+        return -1;
+    return (static_cast<int>(n) + 4) % 4;
+}
 
 double Cross(double ax, double ay, double bx, double by)
 {
@@ -70,6 +81,28 @@
         y = py;
         return true;
     }
+    // A quarter turn only swaps the offsets and their signs; sine and cosine
+    // would leave a residue where a zero belongs.
+    switch (QuarterTurns(angle)) {
+    case 0:
+        x = px;
+        y = py;
+        return true;
+    case 1:
+        x = cx - (py - cy);
+        y = cy + (px - cx);
+        return true;
+    case 2:
+        x = cx - (px - cx);
+        y = cy - (py - cy);
+        return true;
+    case 3:
+        x = cx + (py - cy);
+        y = cy - (px - cx);
+        return true;
+    default:
+        break;
+    }
     const double r = std::hypot(px - cx, py - cy);
     const double t = GeoAngle(cx, cy, px, py) + angle;
     x = cx + r * std::cos(t);
@@ -80,17 +113,19 @@
 bool GeoPerpendicularPoint(double x0, double y0, double x1, double y1, bool bAtStart, bool bSide, double d,
                            double& x, double& y)
 {
-    double fx, fy, dx, dy;
-    if (bAtStart) {
-        fx = x0;
-        fy = y0;
-        GeoRotatePoint(x0, y0, x1, y1, bSide ? kPi / 2.0 : -kPi / 2.0, dx, dy);
-    } else {
-        fx = x1;
-        fy = y1;
-        GeoRotatePoint(x1, y1, x0, y0, bSide ? -kPi / 2.0 : kPi / 2.0, dx, dy);
-    }
-    return GeoPointAlong(fx, fy, dx, dy, d, x, y);
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    x = bAtStart ? x0 : x1;
+    y = bAtStart ? y0 : y1;
+    if (len < kGeoCoincideTol)
+        return false;
+    // The left normal is (-dy, dx). Dividing first keeps the factors of a
+    // level or upright segment at exactly 0 and +-1.
+    const double s = bSide ? d : -d;
+    x -= s * (dy / len);
+    y += s * (dx / len);
+    return true;
 }
 
 bool GeoProjectPointOnLine(double x0, double y0, double x1, double y1, double px, double py, double& x,
@@ -204,7 +239,7 @@
 {
     // Across a level or upright line (the same lines GeoAngle takes as
     // level or upright) the reflection is exact: mirroring twice gives the
-    // very same point, where the trigonometric route drifts in the last bits.
+    // very same point, where the general formula can drift in the last bits.
     if (std::fabs(y2 - y1) < kGeoCoincideTol) {
         x = px;
         y = 2.0 * y1 - py;
@@ -215,11 +250,15 @@
         y = py;
         return true;
     }
-    const double a = GeoAngle(x1, y1, x2, y2);
-    const double b = GeoAngle(x1, y1, px, py);
-    const double r = std::hypot(px - x1, py - y1);
-    x = x1 + r * std::cos(2.0 * a - b);
-    y = y1 + r * std::sin(2.0 * a - b);
+    // Cosine and sine of twice the line's angle, from the differences: on a
+    // 45-degree line they are 0 and +-1, and the offsets just swap.
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double len2 = dx * dx + dy * dy;
+    const double c = (dx - dy) * (dx + dy) / len2;
+    const double s = 2.0 * dx * dy / len2;
+    x = x1 + (c * (px - x1) + s * (py - y1));
+    y = y1 + (s * (px - x1) - c * (py - y1));
     return true;
 }
 
